The formant filter arithmetic in `dsp_braids_vfof` is written out twice, once in `process_fx` and once in `process`, along with the loading and saving of the filter state. The order of the two integrator updates and the damping term matter to the sound, yet only one copy explains them, and a correction to one copy can easily miss the other. Both render paths should run one shared definition of the five sections, while each keeps its own input, weighting and output stage. The output samples and stored filter state must stay bit-identical, and the public interface must not change.

`process_fx` and `process` both run five two-integrator sections, and each carries its own full copy of the recurrence. Each one copies `state` and `coefficient` into local `int32_t` arrays, updates `low[k]` and `band[k]` for every sample, and narrows the results back to `int16_t` at the end of the block. The two update lines are identical except for the name of the input, which is `in` in the effect path and `u` in the sawtooth path.

The duplication matters because this recurrence is easy to damage. The low-pass has to move first so that the band-pass sees its new value, and `band[k] >> 6` is the damping. Only the copy in `process_fx` has a comment saying so. Someone who changes the damping in one path could leave the other behind, and the same stored state would then move differently depending on which method runs. Nothing in the present code is numerically wrong, so this is a restructuring and not a correction of the sound.

What really differs between the two paths lies around the recurrence. The effect path weights each band-pass output with `amplitude`, takes the low 16 bits of the sum and soft-clips the result. The oscillator path feeds the sawtooth, or silence when the increment is too small, adds the band-pass outputs without weights and clips the sum to 16 bits. I want those differences to stay in the two methods, because they define what each method does, and I want everything else to exist once.

I put the shared part in a small struct, `formant_bank`, in the anonymous namespace. Its constructor widens the stored state and coefficients into local arrays, `step` advances all five sections by one input sample, and `store` writes the state back. The struct lives on the stack for one block, so the members of `dsp_braids_vfof` and its layout are untouched. The interleaved indexing, `2 * k` for the low-pass and `2 * k + 1` for the band-pass, now appears only in the constructor and in `store`, next to each other.

The sum is the one awkward point, because the two paths weight it differently inside the same loop. I could have `step` only update the filters and let each caller run a second loop over `band`, but that brings back a five-way loop in both methods. I could also pass an array of weights and use unity for the oscillator. However, 32767 is not unity in this arithmetic: `(32767 * 8192) >> 15` is 8191 and not 8192, so the oscillator's output would change. Therefore `step` takes a callable that maps a formant index and its band-pass value to the term to add. The effect passes the product shifted right by 15, and the oscillator passes the value through.

A runtime flag for the weighting would also work, but it would put a decision about the caller inside the innermost loop. With a template parameter, each lambda gives its own instantiation, and each instantiation has a single call site. The compiler will probably inline both completely, which leaves loops much like the present ones. I keep `#pragma GCC unroll 5` directly before the shared loop so that the unrolling request still covers both paths. I have not measured the speed, so the generated code still deserves a look on the target.

The effect path currently copies `amplitude` into a local `amp` array as well. I drop that copy and let the lambda read the member directly. The `int16_t` value is promoted to `int` before the multiplication, so the product is the same as with the widened copy. The loop writes only `float` samples and the local bank, so the weights stay constant during the block, exactly as the copied ones do.

To check the arithmetic by hand, I take one section with zero state, a coefficient of 16384, a weight of 16384 and a constant integer input of 16384. On the first sample the low-pass stays at 0, the band-pass becomes 8192, and its weighted term is 4096. On the second sample the low-pass becomes 4096 and the damping is 8192 >> 6, which is 128. The band-pass then adds (16384 * 12160) >> 15, which is 6080, and reaches 14272, with a weighted term of 7136. The present lines and `step` both give these values. If the band-pass instead used the low-pass value from before its update, the second band-pass value would be 16320, so the choice is clearly audible in the numbers.

The output stages can be checked on the first of those samples, supposing that all five sections have the same settings. The unweighted sum is 40960, which `process` clips to 32767, so the output is about 1.0. With weights of 16384 the effect sum is 20480, which scales to about 0.625 and leaves `soft_clip` at about 0.561. With weights of 32767 the effect sum is 40955, and its low 16 bits read as -24581. Clipping and wrapping must therefore stay separate, and for that reason `step` returns the raw 32-bit sum and leaves the limiting to each method.

The edge cases follow from keeping the same operations. With `count` equal to 0, the state is loaded and stored again unchanged. With zero coefficients, both increments are 0 and the integrators hold their values. Both integrators still pass through `vemor_clip16` on every sample, so the cast to `int16_t` in `store` loses nothing. The sawtooth's `phase` and `next_sample` do not belong to the filter, so `process` still writes them back itself after the bank is stored.

Callers see no difference. The resonant filter effect calls `process_fx` in place on one block of `SYNTH_DSP_BLOCK_SIZE` samples, and the tests call it with 48 samples, and all of those calls keep the same signature and results. The opening comment says that the paths copy the state to locals, so I reword it to name the bank that now holds the state. The explanation of the update order and the damping moves into `step`, where it applies to both paths.

A test for this should pin exact equality and not a tolerance. It should run each method over several consecutive blocks with nonzero coefficients and compare both the output and all ten `state` values with those of the present code. Running one method after the other on the same object would also confirm that they continue from the same interleaved state. An effect input loud enough to wrap the sum, and an oscillator setting that drives its sum past 32767, would guard the two limiting rules.

@@ -1,7 +1,7 @@
 /*
  * Sets the filter coefficients and weights from two-way interpolation in the formant tables, then
  * runs five two-integrator sections per sample with integer arithmetic. Both render paths continue
- * from the same stored filter state, copy it to locals for the block and write it back at the end.
+ * from the same stored filter state, held in a formant_bank for the block and then written back.
  * Coefficients stay zero until they have been set, and with zero coefficients the integrators do
  * not move.
  */
@@ -30,6 +30,44 @@
     return vemor_low16(x + (((y - x) * fv) >> 16));
 }
 
+// The five two-integrator sections in 32-bit locals for one block. Both render paths run them
+// through step() and differ only in the input, the weighting and what they do with the sum.
+struct formant_bank {
+    int32_t low[5], band[5], c[5];
+
+    formant_bank(const int16_t* state, const int16_t* coefficient) {
+        for (int k = 0; k < 5; ++k) {
+            low[k] = state[2 * k];
+            band[k] = state[2 * k + 1];
+            c[k] = coefficient[k];
+        }
+    }
+
+    // Moves the sections on by one input sample and returns the sum of weigh(k, band[k]), neither
+    // clipped nor wrapped.
+    template <typename Weigh>
+    int32_t step(int32_t in, Weigh weigh) {
+        int32_t sum = 0;
+#pragma GCC unroll 5
+        for (int k = 0; k < 5; ++k) {
+            // The low-pass moves first and the band-pass then uses its new value; swapping the two
+            // changes the filter. The band[k] >> 6 term is the damping, 1/64 of the band-pass
+            // output.
+            low[k] = vemor_clip16(low[k] + ((c[k] * band[k]) >> 15));
+            band[k] = vemor_clip16(band[k] + ((c[k] * (in - low[k] - (band[k] >> 6))) >> 15));
+            sum += weigh(k, band[k]);
+        }
+        return sum;
+    }
+
+    void store(int16_t* state) const {
+        for (int k = 0; k < 5; ++k) {
+            state[2 * k] = int16_t(low[k]);
+            state[2 * k + 1] = int16_t(band[k]);
+        }
+    }
+};
+
 }  // namespace
 
 void dsp_braids_vfof::set(float vowel, float age) {
@@ -48,33 +86,16 @@
 }
 
 void dsp_braids_vfof::process_fx(float* samples, size_t count) {
-    int32_t low[5], band[5], c[5], amp[5];
-    for (int k = 0; k < 5; ++k) {
-        low[k] = state[2 * k];
-        band[k] = state[2 * k + 1];
-        c[k] = coefficient[k];
-        amp[k] = amplitude[k];
-    }
+    formant_bank bank(state, coefficient);
+    const auto weighted = [&](int k, int32_t b) { return (amplitude[k] * b) >> 15; };
     for (size_t n = 0; n < count; ++n) {
         // A non-number reads 0 and a huge value is held before its low 16 bits are taken, so
         // that moderate overs wrap as 16-bit samples do.
         const int32_t in = vemor_low16(vemor_trunc(samples[n] * 32767.0f));
-        int32_t sum = 0;
-#pragma GCC unroll 5
-        for (int k = 0; k < 5; ++k) {
-            // The low-pass moves first and the band-pass then uses its new value; swapping the two
-            // changes the filter. The band[k] >> 6 term is the damping, 1/64 of the band-pass
-            // output.
-            low[k] = vemor_clip16(low[k] + ((c[k] * band[k]) >> 15));
-            band[k] = vemor_clip16(band[k] + ((c[k] * (in - low[k] - (band[k] >> 6))) >> 15));
-            sum += (amp[k] * band[k]) >> 15;
-        }
+        const int32_t sum = bank.step(in, weighted);
         samples[n] = soft_clip(float(vemor_low16(sum)) * 3.0518509e-05f);
     }
-    for (int k = 0; k < 5; ++k) {
-        state[2 * k] = int16_t(low[k]);
-        state[2 * k + 1] = int16_t(band[k]);
-    }
+    bank.store(state);
 }
 
 void dsp_braids_vfof::process(float* out, size_t count, float frequency) {
@@ -82,30 +103,17 @@
     vemor_core_state saw;
     saw.phase = phase;
     saw.next = next_sample;
-    int32_t low[5], band[5], c[5];
-    for (int k = 0; k < 5; ++k) {
-        low[k] = state[2 * k];
-        band[k] = state[2 * k + 1];
-        c[k] = coefficient[k];
-    }
+    formant_bank bank(state, coefficient);
+    const auto unweighted = [](int, int32_t b) { return b; };
     for (size_t n = 0; n < count; ++n) {
         // An increment too small for the step corrections feeds silence.
         const int32_t u = (i >> 16) == 0 ? 0 : vemor_saw_core(saw, i);
-        int32_t sum = 0;
-#pragma GCC unroll 5
-        for (int k = 0; k < 5; ++k) {
-            low[k] = vemor_clip16(low[k] + ((c[k] * band[k]) >> 15));
-            band[k] = vemor_clip16(band[k] + ((c[k] * (u - low[k] - (band[k] >> 6))) >> 15));
-            sum += band[k];
-        }
+        const int32_t sum = bank.step(u, unweighted);
         // The unweighted sum is clipped to 16 bits here, whereas the effect path wraps its
         // weighted sum and then soft-clips it.
         out[n] = float(vemor_clip16(sum)) * 3.0518509e-05f;
     }
-    for (int k = 0; k < 5; ++k) {
-        state[2 * k] = int16_t(low[k]);
-        state[2 * k + 1] = int16_t(band[k]);
-    }
+    bank.store(state);
     phase = saw.phase;
     next_sample = uint16_t(saw.next);
 }
